The single-byte tamper sweep never turns a non-ASCII character into a different valid one. Every replacement for such a byte breaks the UTF-8, so the variant is refused before verification. Non-ASCII text should also get changes that stay well-formed, so that the signature check is exercised there.

`replacements` promises a neighbour of the same class, the change most likely to keep the document well-formed. A byte of a multi-byte UTF-8 character matches no branch that provides one. The last branch takes only values from a space up to just below `~`, and a byte of 0x80 or more falls outside that range whether `char` is signed or unsigned. Such a byte gets only the two rotating entries of `kSyntax`, which are all ASCII. An ASCII byte in the middle of a multi-byte character always makes the text invalid UTF-8, so the variant cannot get as far as the chain or signature checks.

Take the middle dot, bytes 0xC2 0xB7, at offsets 0 and 1. At present 0xC2 becomes a space or `-`, and 0xB7 becomes `"` or `,`; all four results are malformed. With the new branch 0xC2 also becomes 0xC3, which gives a division sign, and 0xB7 also becomes 0xB6, which gives a pilcrow. Both are valid text with a different meaning, which is what verification has to catch.

I flip the lowest bit rather than add one, as the printable branch does. Adding one to 0xBF gives 0xC0, which is no longer a continuation byte, while a flipped continuation byte always stays between 0x80 and 0xBF. A flipped lead byte can still produce a malformed sequence in a few cases, such as 0xF4 becoming 0xF5. That is harmless, because the variant simply counts as not loaded. The comparison goes through `unsigned char` so that it does not depend on the signedness of `char`. The comment above the function calls the replacements printable, which stops being true, so it has to change too.

The stored receipt probably holds its non-ASCII text as raw bytes, but I would rather not rest an assertion on the encoder. A small test on `replacements` itself pins the property: for each byte of the middle dot, at least one replacement leaves valid UTF-8. That test fails with the present branches.

@@ -90,9 +90,10 @@
 constexpr char kSyntax[] = {' ', '"', '\\', '0', 'e', '-', ',', '}', ']', ':', '<'};
 constexpr size_t kSyntaxCount = sizeof kSyntax;
 
-// A few printable replacements for the byte at `at`: a neighbour of the same
-// class (the change most likely to keep the document well-formed; a line
-// feed becomes a space), the other letter case (hex digits, names), and two
+// A few replacements for the byte at `at`: a neighbour of the same class
+// (the change most likely to keep the document well-formed; a line feed
+// becomes a space, a byte of a non-ASCII character flips its lowest bit),
+// the other letter case (hex digits, names), and two
 // syntax characters that rotate with the offset, so that every one of them
 // is tried all over the document while the run stays short.
 std::vector<char> replacements(size_t at, char original) {
@@ -112,6 +113,9 @@
     add(' ');
   } else if (original >= ' ' && original < '~') {
     add(static_cast<char>(original + 1));
+  } else if (static_cast<unsigned char>(original) >= 0x80) {
+    // A continuation byte stays one, so the text stays valid UTF-8.
+    add(static_cast<char>(original ^ 1));
   }
   add(kSyntax[at % kSyntaxCount]);
   add(kSyntax[(at + kSyntaxCount / 2) % kSyntaxCount]);
@@ -127,6 +131,21 @@
   if (!receipt.ok()) return Outcome::kNotLoaded;
   loaded = std::move(receipt).value();
   return verify_receipt(loaded).valid ? Outcome::kValid : Outcome::kInvalid;
+}
+
+// A non-ASCII character must also become another one, not only broken bytes
+// that the UTF-8 check refuses before anything is verified.
+TEST(TamperTest, ReplacementsTurnANonAsciiCharacterIntoAnother) {
+  const std::string dot = "\xC2\xB7";
+  for (size_t at = 0; at < dot.size(); ++at) {
+    size_t well_formed = 0;
+    for (char c : replacements(at, dot[at])) {
+      std::string variant = dot;
+      variant[at] = c;
+      if (format::is_valid_utf8(variant)) ++well_formed;
+    }
+    EXPECT_GT(well_formed, 0u) << "byte " << at;
+  }
 }
 
 TEST(TamperTest, NoSingleByteChangeVerifiesUnlessMeaningIsUnchanged) {
